The marshalling tests promise to cover strings through their wire form, but they only check strings held inside VARIANTs. Plain wide strings, as call arguments and as task memory out of a reply, have no checks of their own. Please cover text that survives the trip, empty versus unset fields, and data with an odd number of bytes, since servers and clients treat null and empty text differently.

The comment at the top of the file says that VARIANTs and strings go through their wire form here, and that a malformed value becomes a refusal. For strings that promise is only partly kept, because they appear as values of a VARIANT and not in the form a plain argument or reply field takes. The marshalling header declares separate functions for that form: wideData makes the bytes, readWide turns them back into text, WideArg holds an argument for a stub, and taskWide gives a proxy task memory that its caller frees. A regression in one of these could pass unnoticed as long as the VARIANT path stays correct.

I add two tests beside the existing ones instead of extending the VARIANT cases. The VARIANT helpers take a wire::Variant, so they cannot express a field that is unset, and that is the distinction that matters most here. WideArg and taskWide both take a flag saying whether the field is present. Their results can be checked directly with a Data reader, so no message has to be built.

The first test sends three texts through all the functions: an empty one, plain ASCII, and one with an accented letter and a character outside the basic plane. For u"plain" the wire data must be 10 bytes, and for the third text, which has 18 UTF-16 code units, 36 bytes. All three readers must give back the same text. The empty text is the interesting input: it has 0 bytes but is present, so WideArg::get() and the task-memory result must be non-null and point to an empty string. A simplification that treats no bytes as no field would fail there.

The second test covers absence and refusal. Three bytes cannot be whole UTF-16 code units, so readWide, WideArg::read and taskWide must each return false. WideArg is also read again after holding text. It resets its stored text before looking at the new field, so get() must be null after an odd-length field and after an unset one. Without the earlier text, a stale argument would go undetected. The unset WideArg case deliberately passes the odd bytes too, because the flag alone decides and the data must not be examined. For an unset reply field, taskWide must succeed and leave null.

I do not assert what readWide leaves in its output string after a refusal, because the header only promises the false result. The task strings sit in opc::TaskString, which frees them on destruction, and the fixture's leak check then covers the allocations as well. The texts are compared inside EXPECT_TRUE, so nothing depends on how the test library prints UTF-16. The file now uses std::u16string directly, so it includes the string header itself, and the opening comment mentions the difference between unset and empty.

@@ -1,10 +1,11 @@
 // VARIANTs and strings through their wire form: what a well-formed value
 // keeps, and what a malformed one becomes (a refusal, never a read past the
-// data).
+// data). A string field that is unset reads as null, an empty one as empty text.
 #include <capnp/message.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/leakcheck.h"
@@ -127,6 +128,44 @@
     w.setVt(VT_I4 | VT_BYREF);
     w.setBits(1);
   });
+}
+
+TEST_F(MarshalTest, PlainStringsKeepTheirTextAndEmptyIsNotNull) {
+  for (const std::u16string& text : {std::u16string(), std::u16string(u"plain"),
+                                     std::u16string(u"text with \u00e9 and \U0001F600")}) {
+    const capnp::Data::Reader bytes = opc::remote::wideData(text);
+    EXPECT_EQ(bytes.size(), text.size() * 2);
+    std::u16string back;
+    EXPECT_TRUE(opc::remote::readWide(bytes, back));
+    EXPECT_TRUE(back == text) << "length " << text.size();
+    opc::remote::WideArg arg;
+    EXPECT_TRUE(arg.read(true, bytes));
+    ASSERT_NE(arg.get(), nullptr);
+    EXPECT_TRUE(text == arg.get()) << "length " << text.size();
+    opc::TaskString task;
+    EXPECT_TRUE(opc::remote::taskWide(true, bytes, task.put()));
+    ASSERT_NE(task.get(), nullptr);
+    EXPECT_TRUE(text == task.get()) << "length " << text.size();
+  }
+}
+
+TEST_F(MarshalTest, UnsetStringsAreNullAndOddOnesAreRefused) {
+  const capnp::byte odd[3] = {1, 2, 3};
+  const capnp::Data::Reader bad(odd, 3);
+  std::u16string text;
+  EXPECT_FALSE(opc::remote::readWide(bad, text));
+  // An argument read again keeps nothing of the text it held.
+  opc::remote::WideArg arg;
+  EXPECT_TRUE(arg.read(true, opc::remote::wideData(u"before")));
+  EXPECT_FALSE(arg.read(true, bad));
+  EXPECT_EQ(arg.get(), nullptr);
+  EXPECT_TRUE(arg.read(true, opc::remote::wideData(u"before")));
+  EXPECT_TRUE(arg.read(false, bad)) << "the data of an unset field does not count";
+  EXPECT_EQ(arg.get(), nullptr);
+  opc::TaskString task;
+  EXPECT_TRUE(opc::remote::taskWide(false, capnp::Data::Reader(), task.put()));
+  EXPECT_EQ(task.get(), nullptr);
+  EXPECT_FALSE(opc::remote::taskWide(true, bad, task.put()));
 }
 
 TEST_F(MarshalTest, ItemStatesTravelSideBySideAndAMalformedFormIsRefused) {
